The recovery journal tests stop once a failed write has left the earlier records readable. They do not check that protection returns after the list is saved or replaced, or what happens when the very first write of the journal fails. Both cases should be pinned down, including that the user is told again about a new failure. Otherwise unsaved work could silently go unprotected after one full disk.

The failure test ends by reading the journal and finding the single code "A", which was written before the disk filled up. That proves the old records survive, but says nothing about what happens next. `RecoveryJournalFollower` promises that after `cannotProtect` the journal is tried again once the list has been saved or replaced. A follower that remembers its failure for ever would satisfy the present ending just as well, and the user's next list would have no journal and no warning.

I continue that test instead of starting a separate one, because the state it ends in is exactly the one the promise is about. I give the writer the real calls back by passing a default `FileCalls`, whose empty members stand for the real calls. Then I make a new list, with No queued for the question about unsaved changes. After "D" is entered, `expectJournalIsTheList()` compares the whole file with the list in memory. If the follower stayed in its failed state, the file would at best still hold "A" and the comparison would fail. With the promised behaviour it holds only "D", and the count of `cannotProtect` signals is still 1. Making the write fail again for "E" must raise that count to 2, while the list itself holds 2 codes.

The second gap is a failure at the very first write. That write is the snapshot of the whole list, so no earlier record exists to fall back on. I open a file with the code "R1", make every write fail with `ENOSPC`, and enter "R2" and "R3". The list must hold 3 codes and the signal must come once. The journal must not read as `Restorable`, since no write succeeded. I do not demand `Empty` or `Unreadable` specifically, because which one applies depends on whether the failed attempt leaves a file behind, and either is harmless.

From there the new test recovers through Save instead of New, so the two tests cover both ways in which the follower is allowed to try again. The file opened from disk already has a path, so `OnFileSave()` should need no file chooser. The next code, "R4", then has to produce a journal that equals the list of four codes. This also shows that the retry writes a complete snapshot: a journal with "R4" alone would lack "R1", "R2" and "R3" and fail the comparison.

Only the tests need to change, as the behaviour is already part of the follower's contract. I leave out two checks on purpose. I do not assert the error text for the failed snapshot, because the header promises only that it says why. I also do not check that the journal file is absent between the save and the next change, because the comparison after that change already rules out stale content.

@@ -232,6 +232,32 @@
     // qWaitFor() runs the event loop while it polls, which lets the delayed flush happen. Ten
     // times the delay is the limit, not the time normally spent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !follower->writer().needsFlush(); }, 10 * RecoveryJournalFollower::FlushDelayMs));
+}
+
+TEST_F(RecoveryJournalFollowerTest, AFailedFirstWriteIsToldAndTheJournalIsMadeAfterSave)
+{
+    CodeList file;
+    file.name = "Roads";
+    file.appendCode("R1", "1");
+    writeFile(QStringLiteral("roads.crf"), writeCrf(file));
+    ASSERT_TRUE(view->openFile(path(QStringLiteral("roads.crf"))));
+    QSignalSpy told(follower.get(), &RecoveryJournalFollower::cannotProtect);
+    // The snapshot itself fails, so there is no earlier record to fall back on.
+    FileCalls fullDisk;
+    fullDisk.write = failingFileCall(ENOSPC);
+    follower->writer().setFileCalls(fullDisk);
+    enterCodes({{"R2", ""}, {"R3", ""}});
+    EXPECT_EQ(list().count(), 3u);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_NE(readRecoveryJournalFile(QFile::encodeName(journalPath).toStdString()).status,
+              RecoveryJournalReading::Status::Restorable);
+
+    // Once the list is saved, the next change tries again, with the whole list.
+    follower->writer().setFileCalls(FileCalls());
+    view->OnFileSave();
+    enterCodes({{"R4", ""}});
+    expectJournalIsTheList();
+    EXPECT_EQ(told.count(), 1);
 }
 
 TEST_F(RecoveryJournalFollowerTest, AFailedWriteIsToldAndEditingGoesOn)
@@ -256,6 +282,18 @@
     // that was written.
     ASSERT_EQ(reading.list.codes.size(), 1u);
     EXPECT_EQ(reading.list.codes[0].Code, "A");
-}
-
-}
+
+    // A new list is protected again, and a failure of its own is told again.
+    follower->writer().setFileCalls(FileCalls());
+    ui.answers.push_back(UserInteraction::Answer::No);
+    newList("next");
+    enterCodes({{"D", ""}});
+    expectJournalIsTheList();
+    EXPECT_EQ(told.count(), 1);
+    follower->writer().setFileCalls(fullDisk);
+    enterCodes({{"E", ""}});
+    EXPECT_EQ(list().count(), 2u);
+    EXPECT_EQ(told.count(), 2) << "the new list's failure";
+}
+
+}
